The temperature gauge often shows the wrong sensor or no value. The choice looks only at hwmon chips, so a processor sensor that the kernel offers just as a thermal zone is missed, and a drive's or board's temperature stands in for it. The choice also never checks that the chosen input gives a usable value, so a dead sensor hides a working one. Processor thermal zones should rank ahead of the ACPI sensor and unrelated devices, labelled with their type. A source that reads now should win. If none does, the most preferred one is still chosen.

The temperature source is picked once, in find_temperature_source, and every later sample reads the path stored in m_temp_path. The header describes the function as something that happens once, at build, and both the monitor bar and the benchmark call it before the processor identity is looked up. A poor choice at that moment therefore lasts for as long as the sampler lives, and it is worth spending a few more file reads to get it right.

The present search has two stages. First it walks a short table of chip names, and for each name it goes through the folders in /sys/class/hwmon, taking the input with the wanted label or else the first input of the chip. If no name from the table is found with an input, it takes the first input of the first chip that has one, whatever that chip measures.

The first weakness is the scope. The kernel also publishes temperatures as thermal zones in /sys/class/thermal, and a zone need not have a counterpart under hwmon. The x86_pkg_temp zone is the typical case. On a machine where the processor is only reachable that way, the second stage settles on a storage device or a wireless card, or the function finds nothing and the path stays empty.

The second weakness is that existence counts as success. Neither stage reads the input before storing its path. read_temperature later returns -1 for an empty text, for a value that is not above 0 and for a value above 200 degrees. An ACPI input that constantly says 0 is therefore chosen for its name, and the gauge has no value even if the next chip works.

Take a machine with one hwmon chip named nvme whose temp1_input holds 38850, and two zones: thermal_zone0 of type acpitz at 27800 and thermal_zone1 of type x86_pkg_temp at 52000. The present lines find no name from the table, fall to the second stage and show 38.85 degrees labelled nvme. With the new lines, thermal_zone1 comes first in the order, it reads, and the gauge shows 52 degrees labelled x86_pkg_temp.

Now take two chips and no zones: acpitz with a temp1_input of 0, and nvme with a temp1_input of 41000. Today the acpitz row matches, its path is stored, and each sample gives -1. Under the new lines the acpitz input is still first in the order, but its reading is -1, so the search goes on and settles on the nvme input with 41 degrees and the label nvme.

I want one ordered list of sources instead of nested loops that return from the middle. Each source is a path and a label. The function first collects the sources in order of preference, then takes the first one that gives a reading. Checking inside the existing loops would be possible, but the three exits there each set the path and label on their own, and a fallback for the case that nothing reads would need yet another variable. With the list, that fallback is simply its first element.

The order stays a table, with a kind added to each row. The four processor chips keep their places at the top, so a working k10temp or coretemp wins as before. After them come zones whose type begins with x86_pkg_temp, package, cpu or soc, and only then the acpitz chip and the acpitz zone. I put the processor zones ahead of ACPI on purpose, because an ACPI zone often measures a spot on the board rather than the processor. Zone types are compared by their beginning and in lower case, since boards number and spell them differently. Chip names are still compared whole.

Within one chip the labelled input has to stay first, followed by the others in natural order. stable_partition does exactly this: it moves the inputs with the wanted label to the front and leaves the rest as they were. If Tctl does not read, the next input of the same chip gets its turn before any other device. When no input carries the label, the chip's first input leads, which is what the present candidate variable achieves.

After the table come the inputs of the hwmon chips under the chip name, and then the thermal zones under their type. This repeats sources that a row has already contributed. I accept that, because a repeated source is only reached when it gave no reading earlier, and filtering it out would cost more code than the extra read at start. Collecting the list reads names and labels only. The temperature files themselves are opened one by one until one works, so a device far down the list is left alone on a healthy machine.

The test for a working source must be the same rule that sampling uses, otherwise the search could accept an input that every sample then rejects. So the conversion from millidegrees and the range check move out of read_temperature into a free function that takes a path, and read_temperature calls it after its check for an empty m_temp_path. The limits do not move: 0 still counts as no value, and exactly 200 degrees is still accepted.

If nothing reads, the first source in the list is kept. For a machine whose only chip is a dead acpitz, this is the same path and the same label as today, and the gauge can still come to life if the sensor does. If there is no source, the function returns without touching the path or the label, as it does now. The label still goes through valid_utf8, because a zone type is text from the system just like a chip label.

One limit remains by design. A preferred sensor that happens to give nothing at the moment of the search loses its place for the life of the sampler. Searching again while sampling would address that, but it would also let the label change under the user and would go against the choice being made once, so I leave it. The header's summary speaks of the hwmon chips alone, and its wording should be widened separately.

Tests should pin down the two examples above with both path and label. Further cases worth having are a working coretemp that beats an x86_pkg_temp zone, a dead Tctl that yields to another input of the same chip, and a zone type in capitals such as CPU-therm that is recognised. A lone dead input should still be chosen, and a tree with neither chips nor zones should leave the path empty. Existing expectations for trees that hold only hwmon chips with valid values should hold, since their order is the same.

@@ -19,6 +19,7 @@
 const char CPUINFO[] = "/proc/cpuinfo";
 const char DT_MODEL[] = "/proc/device-tree/model";
 const char HWMON_DIR[] = "/sys/class/hwmon";
+const char THERMAL_DIR[] = "/sys/class/thermal";
 const char CPU_DIR[] = "/sys/devices/system/cpu";
 
 // The counters of one processor line of /proc/stat.
@@ -68,12 +69,66 @@
     while (history.size() > MonitorSampler::HISTORY) history.pop_front();
 }
 
+// The temperature in the file `path` in degrees Celsius; -1 when the file
+// gives nothing or a value outside (0, 200]. The search for a source and the
+// sampling share this rule, so a source accepted once is not refused later.
+double read_millidegrees(const std::string& path) {
+    const std::string text = util::read_file(path);
+    if (text.empty()) return -1.0;
+    const double c = util::to_double(text, 0.0) / 1000.0;
+    if (!(c > 0.0) || c > 200.0) return -1.0;
+    return c;
+}
+
+// A hwmon chip or a thermal zone.
+struct SensorFolder {
+    std::string dir;   // full path
+    std::string name;  // the chip's name or the zone's type
+};
+
+// One file a temperature can be read from.
+struct TempSource {
+    std::string path;
+    std::string label;  // as the system gives it; may be empty or invalid UTF-8
+};
+
+// The folders in `root` that begin with `prefix`, natural order, each with the
+// text of its file `name_file`.
+std::vector<SensorFolder> sensor_folders(const std::string& root, const std::string& prefix,
+                                         const std::string& name_file) {
+    std::vector<SensorFolder> folders;
+    for (const std::string& entry : util::list_dir(root, prefix)) {
+        const std::string dir = root + "/" + entry;
+        folders.push_back({dir, util::read_file(dir + "/" + name_file)});
+    }
+    return folders;
+}
+
 // The temperature inputs of one chip folder, natural order.
 std::vector<std::string> temp_inputs(const std::string& dir) {
     std::vector<std::string> inputs;
     for (const std::string& e : util::list_dir(dir, "temp"))
         if (util::ends_with(e, "_input")) inputs.push_back(e);
     return inputs;
+}
+
+// The inputs of one chip with their own labels: those labelled `first` in
+// front (nullptr: no such preference), the others behind in natural order.
+std::vector<TempSource> chip_sources(const SensorFolder& chip, const char* first) {
+    std::vector<TempSource> sources;
+    for (const std::string& input : temp_inputs(chip.dir)) {
+        const std::string stem = input.substr(0, input.size() - 6);  // without "_input"
+        sources.push_back({chip.dir + "/" + input, util::read_file(chip.dir + "/" + stem + "_label")});
+    }
+    if (first)
+        std::stable_partition(sources.begin(), sources.end(),
+                              [first](const TempSource& s) { return s.label == first; });
+    return sources;
+}
+
+// A thermal zone has one reading and no label; its type stands in for it.
+TempSource zone_source(const SensorFolder& zone) {
+    return {zone.dir + "/temp", zone.name};
 }
 
 }  // namespace
@@ -148,59 +203,70 @@
 
 double MonitorSampler::read_temperature() const {
     if (m_temp_path.empty()) return -1.0;
-    const std::string text = util::read_file(m_temp_path);
-    if (text.empty()) return -1.0;
-    const double c = util::to_double(text, 0.0) / 1000.0;  // millidegrees
-    if (!(c > 0.0) || c > 200.0) return -1.0;
-    return c;
+    return read_millidegrees(m_temp_path);
 }
 
 void MonitorSampler::find_temperature_source() {
     // The processor's own sensor first: AMD's control temperature, Intel's
     // package sensor, the out-of-tree zenpower driver, the SoC thermal zone
-    // of Arm boards, then the ACPI zone.
+    // of Arm boards. Then the processor's thermal zones, which need not appear
+    // among the hwmon chips: the whole package, its cores, the SoC around
+    // them. The ACPI zone comes last, as it often measures the board.
+    enum class Kind { Chip, Zone };
     struct Preferred {
-        const char* chip;
-        const char* label;  // nullptr: the chip's first input
+        Kind kind;
+        const char* name;   // Chip: the whole name; Zone: how the type begins, lower case
+        const char* label;  // Chip: the input to try first; nullptr: natural order
     };
     static const Preferred preferred[] = {
-        {"k10temp", "Tctl"}, {"coretemp", "Package id 0"}, {"zenpower", "Tdie"},
-        {"cpu_thermal", nullptr}, {"acpitz", nullptr},
+        {Kind::Chip, "k10temp", "Tctl"},
+        {Kind::Chip, "coretemp", "Package id 0"},
+        {Kind::Chip, "zenpower", "Tdie"},
+        {Kind::Chip, "cpu_thermal", nullptr},
+        {Kind::Zone, "x86_pkg_temp", nullptr},
+        {Kind::Zone, "package", nullptr},
+        {Kind::Zone, "cpu", nullptr},
+        {Kind::Zone, "soc", nullptr},
+        {Kind::Chip, "acpitz", nullptr},
+        {Kind::Zone, "acpitz", nullptr},
     };
-    const std::string base = std::string(HWMON_DIR) + "/";
-    const std::vector<std::string> chips = util::list_dir(HWMON_DIR, "hwmon");
+    const std::vector<SensorFolder> chips = sensor_folders(HWMON_DIR, "hwmon", "name");
+    const std::vector<SensorFolder> zones = sensor_folders(THERMAL_DIR, "thermal_zone", "type");
+
+    // Every source, the most preferred first.
+    std::vector<TempSource> sources;
     for (const Preferred& row : preferred) {
-        for (const std::string& chip : chips) {
-            const std::string dir = base + chip;
-            if (util::read_file(dir + "/name") != row.chip) continue;
-            std::string candidate;
-            for (const std::string& input : temp_inputs(dir)) {
-                const std::string stem = input.substr(0, input.size() - 6);  // without "_input"
-                const std::string label = util::read_file(dir + "/" + stem + "_label");
-                if (candidate.empty()) {
-                    candidate = dir + "/" + input;
-                    m_v.temp_label = util::valid_utf8(label);
-                }
-                if (row.label && label == row.label) {
-                    m_temp_path = dir + "/" + input;
-                    m_v.temp_label = util::valid_utf8(label);
-                    return;
-                }
+        if (row.kind == Kind::Zone) {
+            for (const SensorFolder& zone : zones) {
+                if (!util::starts_with(util::lower(zone.name), row.name)) continue;
+                sources.push_back(zone_source(zone));
             }
-            if (!candidate.empty()) {
-                m_temp_path = candidate;
-                return;
-            }
-        }
-    }
-    for (const std::string& chip : chips) {
-        const std::string dir = base + chip;
-        const std::vector<std::string> inputs = temp_inputs(dir);
-        if (inputs.empty()) continue;
-        m_temp_path = dir + "/" + inputs.front();
-        m_v.temp_label = util::valid_utf8(util::read_file(dir + "/name"));
-        return;
-    }
+            continue;
+        }
+        for (const SensorFolder& chip : chips) {
+            if (chip.name != row.name) continue;
+            const std::vector<TempSource> inputs = chip_sources(chip, row.label);
+            sources.insert(sources.end(), inputs.begin(), inputs.end());
+        }
+    }
+    // Then whatever else measures a temperature, under the name of its chip or
+    // zone. Sources from the table come up again here; they are reached only
+    // when they gave no reading above.
+    for (const SensorFolder& chip : chips)
+        for (const std::string& input : temp_inputs(chip.dir))
+            sources.push_back({chip.dir + "/" + input, chip.name});
+    for (const SensorFolder& zone : zones) sources.push_back(zone_source(zone));
+    if (sources.empty()) return;
+
+    // An input can exist and still give nothing (a sleeping device, a firmware
+    // that always says 0), so the first that reads now wins. When none does,
+    // the most preferred one is kept: it may give a value later.
+    const auto working = std::find_if(sources.begin(), sources.end(), [](const TempSource& s) {
+        return read_millidegrees(s.path) >= 0;
+    });
+    const TempSource& chosen = working != sources.end() ? *working : sources.front();
+    m_temp_path = chosen.path;
+    m_v.temp_label = util::valid_utf8(chosen.label);
 }
 
 void MonitorSampler::find_cpu_identity() {
